The "Pick a module" list shows a module that has no functions just like any other, and choosing it can only end in an error at the next question. Mark such modules in the list, so users can see which ones lead nowhere before picking one.

askModule refuses a registry with no modules at all, but otherwise it builds its list with nameOptions(*reg.Modules), which uses the bare name as both label and value. A ModuleDef is an optional map, so a module can be absent after its colon or hold an empty map, and neither state reaches the label. The function question then fails for such a module, because its list could never be answered. The user learns this only after choosing, although the registry already held the answer when the module list was built.

I keep these modules in the list and append "  (no functions)" to their labels. Leaving them out would make a module that the user did write in modules.yaml vanish without explanation, and a registry holding only such modules would need a new failure of its own. I build on nameOptions, so the order and the values stay as it gives them, and I change only the label. The value has to stay the bare name because it is written to modName, which the later questions look up, and because the opening highlight is found by comparing values.

Take a registry with lights, which has nothing after its colon, and slack, which has one function, set_status. Today the labels are "lights" and "slack". With the change they are "lights  (no functions)" and "slack", while the values remain "lights" and "slack". A module whose map is present but empty gets the same mark as lights. If no module has functions, every row is marked and the list still opens.

One effect shows in line mode, where an answer may be an option's number or its label: the bare name "lights" probably no longer matches its row, though its number still does. I accept that, since choosing that module could only fail. A test should pin down the mark for both the absent and the empty map, an unmarked label for slack, and that picking lights by number still leaves exactly "lights" in modName.

@@ -35,6 +35,20 @@
   if (!reg.Modules) return nullptr;
   auto mod = reg.Modules->find(modName);
   return mod == reg.Modules->end() ? nullptr : &mod->second;
+}
+
+// The modules by name, with those that hold no functions marked, so that a choice which can only
+// fail at the next question is seen before it is made. The mark is in the label alone: the value
+// stays the bare name, which later lookups need.
+std::vector<tui::Option<std::string>> moduleOptions(
+    const std::map<std::string, modules::ModuleDef>& mods) {
+  auto options = nameOptions(mods);
+  for (auto& option : options) {
+    const modules::ModuleDef& mod = mods.at(option.value);
+    // Absent (nothing after the module's colon) and empty come to the same for the user.
+    if (!mod || mod->empty()) option.label += "  (no functions)";
+  }
+  return options;
 }
 
 // `bound` must outlive the form, as the input keeps its text there. A null `current` means there
@@ -178,7 +192,8 @@
 Result<Moved> askModule(tui::Session& forms, const Asking& how, const modules::Registry& reg,
                         std::string& modName) {
   if (!reg.Modules || reg.Modules->empty()) return fail(std::string(noModulesMessage));
-  return askField(forms, tui::Select("Pick a module", nameOptions(*reg.Modules), modName), how);
+  // Modules without functions stay listed, so none that the file names seems to be missing.
+  return askField(forms, tui::Select("Pick a module", moduleOptions(*reg.Modules), modName), how);
 }
 
 Result<Moved> askFunction(tui::Session& forms, const Asking& how, const modules::Registry& reg,
